The tests for the watch loop's decisions check when a watched program counts as hung or ended, but never check how long its run lasted. That length decides whether the next restart is immediate or waits 30 seconds, so measuring it from the wrong moment would go unnoticed. Please extend the fake-clock tests to cover the run's starting time and to follow runs through to the restart delay: steady beating, an exit soon after a beat on either side of ten seconds, a crash loop with its waits, and a hang after that loop.

The fixture WatchClock drives JudgeWatchStep with a fake clock. It holds now, beat and a WatchState that comes from StartWatching, and its helpers Step and Stall return only a WatchVerdict. The long loop in BeatingProgramIsWatchedForever, for example, asserts KeepWatching a hundred times and says nothing about what is in state afterwards. RestartDelay is a separate decision: it takes the time a run was found and the time it ended, and returns either 0 or RestartDelayMs.

The need lies between those two decisions. WatchState has two times, Found and LastChange. LastChange has to move with each beat so that a hang can be recognised, while Found has to stay where the watch began so that the length of the run is right. If the two were mixed up, or if Found moved with the beats, every verdict in that loop would still be KeepWatching. The mistake would only show as a healthy program being made to wait 30 seconds before it is restarted.

I want the fixture itself to carry a run through to its delay. It gets a quick failure counter, a helper that asks RestartDelay about a run ending at the current fake time, and a helper that moves the clock on and starts a new watch with the beat back at 0. The delay helper passes state.Found, so the tests use the time that StartWatching stored and not one that the test made up. The alternative is to add more hand-written times to the WatchdogRestart tests, but those call RestartDelay without a WatchState, so they cannot tell which stored time is used. Going through RunWatchdog would need real processes and real waits, which is far too slow for delays of 30 seconds.

The cheapest check belongs right after the existing loop of a hundred beats. Each step is 2000 ms, so LastChange must equal now at that point, and now minus Found must be 200000. Today the same sequence gives only a hundred KeepWatching verdicts, whatever Found contains. The wrap-around part of that test is unaffected, because the two extra checks only read state.

The next case sits on the quick run boundary, which guard.h sets at 10000 ms in QuickRunMs. The counter starts at QuickFailuresAllowed, which is 5. With beats at 2, 4, 6 and 8 seconds and an exit 1999 ms later, the run lasts 9999 ms, so the delay is RestartDelayMs and the counter becomes 6. In the second run the exit comes 2000 ms after the last beat, so the run lasts exactly 10000 ms, the delay is 0 and the counter returns to 0. Measured from the last beat, that second run would look like 2000 ms and would wrongly be delayed, so this half is the one that tells Found from LastChange.

The crash loop covers the opposite mistake, where the time between runs is counted as part of a run. Each run ends after 1000 ms. The first five restart at once, with 500 ms between them, and the next three must each give RestartDelayMs, with a 30 second wait after each. If Found kept its first value, the sixth end would still measure 8500 ms, but the seventh would measure 39500 ms and would wrongly clear the counter. Three delayed runs are therefore enough to expose a stale start.

That same test ends with a hang. Stall gives Hung at the sixteenth look, 16000 ms after the restart, because the limit is more than 15000 ms. A run of that length is not a quick failure, so the delay must be 0 and the counter must drop from 8 to 0. This pins down how the hang limit and the quick run limit work together: a program that stops beating is restarted without a wait, even after a series of crashes.

All the checks compare the values of existing functions under a fake clock, so the tests take no real time and start no process. The existing checks keep their expectations, and nothing in the guard itself has to change. The one thing I rely on is that StartWatching stores the time it is given in Found, which its signature and the found parameter of RestartDelay strongly suggest.

@@ -10,6 +10,7 @@
   ULONGLONG now = 1000000;
   DWORD beat = 7;
   WatchState state = StartWatching(beat, now);
+  int quick = 0;  // quick failures in a row, kept across Restart
 
   WatchVerdict Step(ULONGLONG ms, bool beatChanged, LONG stop = 0, bool ended = false) {
     now += ms;
@@ -21,6 +22,14 @@
     WatchVerdict v = WatchVerdict::KeepWatching;
     for (int i = 0; i < seconds && v == WatchVerdict::KeepWatching; ++i) v = Step(1000, false);
     return v;
+  }
+  // The wait before the restart when the watched run ends now.
+  DWORD DelayNow() { return RestartDelay(&quick, state.Found, now); }
+  // The next run is found `ms` later, with a beat of its own.
+  void Restart(ULONGLONG ms) {
+    now += ms;
+    beat = 0;
+    state = StartWatching(beat, now);
   }
 };
 
@@ -37,6 +46,9 @@
 
 TEST_F(WatchClock, BeatingProgramIsWatchedForever) {
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Step(2000, true), WatchVerdict::KeepWatching);
+  // Beats move the last change, never the start of the run.
+  EXPECT_EQ(state.LastChange, now);
+  EXPECT_EQ(now - state.Found, 200000u);
   // The counter wraps; only change counts.
   beat = 0xFFFFFFFFu;
   EXPECT_EQ(Step(2000, false), WatchVerdict::KeepWatching);
@@ -50,6 +62,39 @@
   EXPECT_EQ(Step(1000, false, 0, true), WatchVerdict::ProcessEnded);
   EXPECT_EQ(Step(30000, false, 1, false), WatchVerdict::StopRaised);
   EXPECT_EQ(Step(0, false, 0, false), WatchVerdict::Hung);
+}
+
+TEST_F(WatchClock, RunLengthCountsFromItsStartNotFromItsLastBeat) {
+  quick = QuickFailuresAllowed;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Step(2000, true), WatchVerdict::KeepWatching);
+  EXPECT_EQ(Step(1999, false, 0, true), WatchVerdict::ProcessEnded);
+  EXPECT_EQ(DelayNow(), RestartDelayMs);  // 9999 ms is still a quick run
+  EXPECT_EQ(quick, 6);
+
+  Restart(RestartDelayMs);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Step(2000, true), WatchVerdict::KeepWatching);
+  EXPECT_EQ(Step(2000, false, 0, true), WatchVerdict::ProcessEnded);
+  EXPECT_EQ(DelayNow(), 0u);
+  EXPECT_EQ(quick, 0);
+}
+
+// The waits between runs belong to no run, so they never make a crash loop look healthy.
+TEST_F(WatchClock, CrashLoopStaysQuickAcrossItsWaitsUntilAHang) {
+  for (int i = 0; i < QuickFailuresAllowed; ++i) {
+    EXPECT_EQ(Step(1000, false, 0, true), WatchVerdict::ProcessEnded);
+    EXPECT_EQ(DelayNow(), 0u) << "restart " << i + 1;
+    Restart(500);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Step(1000, false, 0, true), WatchVerdict::ProcessEnded);
+    EXPECT_EQ(DelayNow(), RestartDelayMs) << "delayed restart " << i + 1;
+    Restart(RestartDelayMs);
+  }
+  EXPECT_EQ(quick, 8);
+  // A hang takes longer to show than a quick run lasts.
+  EXPECT_EQ(Stall(20), WatchVerdict::Hung);
+  EXPECT_EQ(DelayNow(), 0u);
+  EXPECT_EQ(quick, 0);
 }
 
 TEST(WatchdogRestart, FiveQuickFailuresRestartAtOnceThenEachWaits30s) {
